The tests that read several stored files through Drain check only the kinds of the records and the boundaries between files. The file name that JVRead hands out with each record is thrown away, so a name that lags behind at a file boundary or after a skip would go unnoticed there. Let those drains check the name behind each record when reading from the first file on and after a skipped file. Also cover a stored file that is still empty: it and the later files must wait until a later open finds it filled.

Drain turns a whole read into one short string: two bytes per record, a bar for the next file, a dot for a busy read, and the final code. It passes a fileName variable to JVRead on every call, but it never looks at the value. A drain of "RASE|HR|UMKS=0" therefore proves that five records came in the right order with two boundaries between them. It says nothing about which file the link claimed for each of them.

That claim is part of the contract. The JvLink interface says that, for a positive result, fileName holds the file the record comes from. The likely way to get it wrong is at a boundary, where the link moves to the next file and could report the previous name for one record. A skip is the other risky place, because there the link leaves a file whose records were never handed out.

I give Drain an optional third parameter, a pointer to a vector of strings that defaults to null. When it is set, each positive read appends its fileName. Existing calls pass one or two arguments, so they compile as before and return the same string. Putting the names into the returned string would be the obvious alternative, but it would change the expected text of the existing drains and make the compact form hard to read. A separate second loop would repeat the handling of busy reads, boundaries and end codes that Drain already does.

I record one name per record and do not collapse repeats. Suppose the first record of each later file wrongly carried the previous name. The five records would then report a, a, a, b, c. With repeats collapsed, that gives a, b, c, exactly what a correct link gives, and the fault would be hidden. One entry per record makes the correct answer a, a, b, c, c, which differs from the faulty one at the third entry. Names are taken only on positive results, because the interface gives fileName a meaning only there, and I do not want to pin what it holds at a boundary.

For the open from 20251231000000, the present check compares only "RASE|HR|UMKS=0". With the names collected, the same drain also has to yield 20260101090000-a.jvd twice, 20260102090000-b.jvd once and 20260103090000-c.jvd twice. In the skip test, the drain after the second skip still has to be "|UMKS=0", and its names have to be the c file twice. If the name of the skipped b file leaked into the first record after the boundary, the present check would pass and the new one would fail.

The second need concerns which files an open serves at all. The description of ReplayLink says that JVOpen serves files up to the first empty one, since an empty file is taken as still being written, and that it and the later ones wait for a later open. This matters to a caller that continues from the reported last-file time stamp: if c were served past the empty file, the next open would start after c, and the records written late would be lost.

The new test puts an empty file stamped 20260102120000 between b and c. The open has to answer code 0, a read count of 2 and the last time stamp 20260102090000, and the drain has to be "RASE|HR=0" with names from a and b only. The test then closes the link, writes one CH record into the waiting file and opens again from the time stamp that the first open reported. That open has to count 2 files and drain as "CH|UMKS=0", with the first name being that of the late file. Reusing the reported time stamp, not a literal, ties the two opens together as a real caller would.

I leave out the case where the empty file is the only newer one. The answer is probably the no-data code, but the description does not say so outright, and I prefer to pin only what is stated. The three stored names used in several checks become constants beside Drain, so the expected lists stay short enough to compare at a glance.

@@ -17,8 +17,17 @@
 namespace vornal {
 namespace {
 
+using FileNames = std::vector<std::string>;
+
+// The stored files every ReplayLinkTest starts with.
+constexpr const char* kFileA = "20260101090000-a.jvd";
+constexpr const char* kFileB = "20260102090000-b.jvd";
+constexpr const char* kFileC = "20260103090000-c.jvd";
+
 // Reads until the end or an error; -1 shows as "|", records as their first two bytes.
-std::string Drain(JvLink& link, int limit = 1000)
+// When files is given, the file name that came with each record is appended to it, one entry per
+// record, so a name that lags behind at a file boundary shows.
+std::string Drain(JvLink& link, int limit = 1000, FileNames* files = nullptr)
 {
     std::string seen;
     std::string record;
@@ -35,6 +44,9 @@
             EXPECT_EQ(static_cast<std::size_t>(result), record.size());
             EXPECT_TRUE(record.ends_with("\r\n"));
             seen += record.substr(0, 2);
+            if (files != nullptr) {
+                files->push_back(fileName);
+            }
         } else if (result == kJvReadNextFile) {
             seen += "|";
         } else if (result == kJvReadBusy) {
@@ -83,7 +95,9 @@
     // After JVClose the same link can open again; an earlier from-time brings in a too, with its
     // two records first.
     ASSERT_EQ(link.JVOpen(kBulkDataSpec, "20251231000000", kBulkOpenOption).readCount, 3);
-    EXPECT_EQ(Drain(link), "RASE|HR|UMKS=0");
+    FileNames files;
+    EXPECT_EQ(Drain(link, 1000, &files), "RASE|HR|UMKS=0");
+    EXPECT_EQ(files, (FileNames{kFileA, kFileA, kFileB, kFileC, kFileC}));
     link.JVClose();
 }
 
@@ -106,7 +120,9 @@
     // This skip comes before any record of b, so b's HR2 is dropped and only b's boundary marker
     // comes before c.
     EXPECT_EQ(link.JVSkip(), 0);
-    EXPECT_EQ(Drain(link), "|UMKS=0");
+    FileNames files;
+    EXPECT_EQ(Drain(link, 1000, &files), "|UMKS=0");
+    EXPECT_EQ(files, (FileNames{kFileC, kFileC})) << "the skipped file's name must not linger";
     EXPECT_EQ(link.JVSkip(), 0) << "at the end nothing is left to skip";
     EXPECT_EQ(Drain(link), "=0");
 }
@@ -128,6 +144,30 @@
     EXPECT_EQ(fileName, "20260104090000-d.jvd");
     // Once d is finished, the next read returns the end code even with a small buffer size.
     EXPECT_EQ(link.JVRead(read, 100, fileName), kJvReadEnd);
+}
+
+TEST_F(ReplayLinkTest, AnEmptyFileHoldsBackTheLaterOnes)
+{
+    // An empty file counts as still being written. This one sorts between b and c, so the open
+    // stops at b and c waits as well.
+    test::WriteStoredFile(Feed(), "20260102120000", "e", {});
+    ReplayLink link(Feed());
+    link.JVInit(kJvSoftwareId);
+    const JvOpenResult open = link.JVOpen(kBulkDataSpec, "20251231000000", kBulkOpenOption);
+    EXPECT_EQ(open.code, 0);
+    EXPECT_EQ(open.readCount, 2);
+    EXPECT_EQ(open.lastFileTimestamp, "20260102090000");
+    FileNames files;
+    EXPECT_EQ(Drain(link, 1000, &files), "RASE|HR=0");
+    EXPECT_EQ(files, (FileNames{kFileA, kFileA, kFileB}));
+    link.JVClose();
+
+    // Once the file has its record, an open from the reported timestamp serves it and c.
+    test::WriteStoredFile(Feed(), "20260102120000", "e", {"CH4\r\n"});
+    ASSERT_EQ(link.JVOpen(kBulkDataSpec, open.lastFileTimestamp, kBulkOpenOption).readCount, 2);
+    files.clear();
+    EXPECT_EQ(Drain(link, 1000, &files), "CH|UMKS=0");
+    EXPECT_EQ(files, (FileNames{"20260102120000-e.jvd", kFileC, kFileC}));
 }
 
 TEST_F(ReplayLinkTest, NoNewerDataAndWrongCalls)
